The motion tests look at a panel's opening almost entirely through its alpha. A page that only fades in, without rising, passes. So does a dialog that never starts smaller or that comes to rest short of full size, and the time a dialog takes to open is not checked. Please cover the movement that goes with the fade: a page starts below its place, and a dialog starts smaller and reaches full size within the accepted opening time, however it was hidden before. A dialog reopened while closing should also return to full size.

The opening motion has two parts: the fade, and a movement that differs by kind. The declaration of PanelMotion says that a page fades in while it rises a little, and that a dialog fades in from slightly smaller. The page test sees the fade and the duration, and it checks that anchoredPosition.y ends near 0. It never looks at that position at the start, so a page that sits at 0 the whole time satisfies it. The check of the resting place only means something once the test has shown that the page was somewhere else first.

The dialog has a larger gap. The end of the close test, where openPage() interrupts a close, waits 30 frames and then checks that the object is active, that the state is "open" and that alpha is 1. None of this involves localScale. If the open pose left the dialog at a scale of 0.96, those three checks would still pass, although the player would see a dialog that is permanently a little too small. With a tolerance of 1e-3 around 1, the difference of 0.04 fails.

Duration is the other half. The page is timed with secondsUntil and held between 0.15 and 0.25 s, while a fixed wait of 30 frames is 0.5 s and says little about speed. A dialog opening that took 18 frames would be finished well within that wait and go unnoticed. Measured frame by frame it gives 18 / 60 = 0.3, which is over the 0.25 limit. The declared kOpenSeconds is 0.2 for both kinds, about 12 frames plus perhaps one to leave the entry state, so the same bounds suit the dialog.

Since the page and the dialog now need the same measurement, I move the condition "in open and no longer in transition" into a small fixture helper, secondsToOpen, next to secondsUntil. It looks up the Animator on the object it is given, and a timeout still comes back as -1, which fails the lower bound. The page test keeps its meaning and loses its local Animator reference. Repeating the lambda in a second test would also work, but then the two kinds could drift apart in what they count as open.

For the page I add one check straight after it is shown and before any frame: anchoredPosition.y is below 0. The y axis grows upwards in this layout, so below 0 means lower than the resting place, which is what rising requires. The check sits inside the existing loop, so it covers the second showing too, where the page was last at rest at 0 and has to go back down at once.

The dialog gets its own test, because the way it was hidden matters. Hidden directly with setActive(false), it keeps the pose it had while open, with full alpha and full size, so showing it again really has to reset both. Hidden through closePage(), it has already faded out by the time it is deactivated. I go through both routes, assert that the object is inactive before it is shown again, and then make the same checks: alpha 0 and a scale below 1 before any frame, the opening time, then alpha 1 and a scale of 1. The closing route waits 20 frames, about 0.33 s, which is longer than the 0.25 s accepted for a close.

I do not pin the exact starting offset or scale. The declarations only say "a little" and "slightly", so a number here would turn a matter of taste into a failing test. I also leave out a check that the scale grows in every frame, because Ease includes OutBack, which probably overshoots its target, and a designer may reasonably choose it.

The interrupted close gets one more expectation, that the scale is back at 1 after the reopening. That path tweens from wherever the close had got to, not from the hidden pose, so the new dialog test does not cover it. Finally, the comment at the top of the file describes opening only as a change of alpha, so it should mention the rise and the growth as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how panels given a motion open and close over time: opening raises the CanvasGroup alpha
- * from 0 to 1, closing lowers it and then deactivates the object. Time is counted in fixed 60 Hz
- * frames, so the accepted 0.15 to 0.25 s means 9 to 15 frames. Clicks sent between frames show
- * which panel is in the pointer's way: an opening page takes them, a closing dialog lets them
- * through.
+ * from 0 to 1, closing lowers it and then deactivates the object. An opening page also rises into
+ * its place, and an opening dialog grows to full size. Time is counted in fixed 60 Hz frames, so
+ * the accepted 0.15 to 0.25 s means 9 to 15 frames. Clicks sent between frames show which panel is
+ * in the pointer's way: an opening page takes them, a closing dialog lets them through.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
         }
         return -1;
     }
+    // Seconds until the panel's Animator has come to rest in "open"; -1 like secondsUntil.
+    double secondsToOpen(const GameObject& o) {
+        const Animator& a = *o.getComponent<Animator>();
+        return secondsUntil([&] { return a.currentState() == "open" && !a.inTransition(); });
+    }
 };
 
 TEST_F(MotionTest, APageOpensInTheMotionTimeEachTimeItIsShown) {
@@ -50,15 +55,42 @@
         SCOPED_TRACE("showing " + std::to_string(shown + 1));
         m.EnableScreen(1);
         EXPECT_EQ(alpha(options), 0.0f) << "starts hidden, not at its last pose";
-        Animator& a = *options.getComponent<Animator>();
-        const double t =
-            secondsUntil([&] { return a.currentState() == "open" && !a.inTransition(); });
+        EXPECT_LT(options.getComponent<RectTransform>()->anchoredPosition.y, 0.0f)
+            << "starts below its place, to rise into it";
+        const double t = secondsToOpen(options);
         EXPECT_GE(t, 0.15);
         EXPECT_LE(t, 0.25);
         EXPECT_EQ(alpha(options), 1.0f);
         EXPECT_NEAR(options.getComponent<RectTransform>()->anchoredPosition.y, 0.0f, 1e-3)
             << "comes to rest where the scene placed it";
         m.HistoryBack();
+    }
+}
+
+TEST_F(MotionTest, ADialogOpensToFullSizeInTheMotionTimeEachTimeItIsShown) {
+    GameObject& dialog = panel("Dialog");
+    UIScreenAnimator& motion = addPanelMotion(dialog, PanelMotion::Dialog);
+    const RectTransform& rect = *dialog.getComponent<RectTransform>();
+    frames(20);
+    // Hidden at once, the dialog keeps its open pose; closed by its motion, it ends faded out.
+    // Shown after either, it has to be in the hidden pose before any frame.
+    for (bool playClose : {false, true}) {
+        SCOPED_TRACE(playClose ? "after its closing motion" : "after being hidden at once");
+        if (playClose) {
+            motion.closePage();
+            frames(20);
+        } else {
+            dialog.setActive(false);
+        }
+        ASSERT_FALSE(dialog.activeSelf());
+        dialog.setActive(true);
+        EXPECT_EQ(alpha(dialog), 0.0f);
+        EXPECT_LT(rect.localScale.x, 1.0f) << "starts smaller, to grow to full size";
+        const double t = secondsToOpen(dialog);
+        EXPECT_GE(t, 0.15);
+        EXPECT_LE(t, 0.25);
+        EXPECT_EQ(alpha(dialog), 1.0f);
+        EXPECT_NEAR(rect.localScale.x, 1.0f, 1e-3) << "comes to rest at full size";
     }
 }
 
@@ -110,6 +142,8 @@
     frames(30);
     EXPECT_TRUE(dialog.activeSelf());
     EXPECT_EQ(motion.animator()->currentState(), "open");
+    EXPECT_NEAR(dialog.getComponent<RectTransform>()->localScale.x, 1.0f, 1e-3)
+        << "back at full size";
     EXPECT_EQ(alpha(dialog), 1.0f);
 }
 
